The picture data that `encodePalettePng` puts into the IDAT chunk is put together in two places. `PngDeflater` writes the compressed block, while `encodePalettePng` writes the zlib header before it, appends the checksum after it and puts a filter byte before each row. The two also share one string, and only a comment protects it from a stray write. Please simplify this so that one place is responsible for the whole zlib stream and the picture function only supplies rows. The PNG bytes must stay exactly as they are, and so must the signature of `encodePalettePng`.

`PngDeflater` does only part of a job at present. Its constructor takes a reference to a string and writes the three opening bits of a DEFLATE block into it. `finish()` ends the block and returns the Adler-32 value as a `uint32_t`. The rest of the zlib format sits in `encodePalettePng`: it starts `data` with the bytes 78 01, hands that string to the deflater, and later calls `pngPut32(data, adler)`. A reader has to combine both places to see that the result is one valid zlib stream.

The shared string is the awkward part. The comment in `encodePalettePng` says that nothing else may write to `data` before `finish()`, because the deflater appends to the same string. That rule exists only because the caller owns a buffer that another object is still filling. If the deflater owns the string, the caller has no name through which to break the rule, and the comment is no longer needed.

I will therefore give `PngDeflater` a member `m_stream` that starts with the two header bytes, and let `m_writer` refer to it. `finish()` will end the block, flush the last started byte, append the checksum with `pngPut32` and return the finished string. The order matters: the checksum goes straight into the string and not through the bit writer, so the flush has to come first. That is already the effective order today, since `finish()` flushes before the caller appends the value.

Rows get the same treatment. The loop in `encodePalettePng` now calls `add(0)` for the filter byte and then the overload of `add` that takes a pointer and a size. I will replace that overload with `addRow`, which takes the vector and writes the filter byte itself. The loop then asks the callback for a row and passes it on. The single-byte `add` stays as it is, because it holds the run logic and the checksum sums, and neither needs to change for this purpose.

A smaller step would be to keep the string reference and move only the header and the checksum into the class. That would gather the format in one place, but `encodePalettePng` would still hold a string that it must not touch. Another way is a separate function wrapped around the deflater, but it would need the checksum handed out again, which is the split I want to remove. Owning the string is simpler than both.

Ownership brings two details of its own. `m_writer` is constructed from `m_stream`, so `m_stream` has to be declared first, since members are initialised in declaration order. A copied deflater would also have a writer that still refers to the string of the first object, so I will delete the copy operations. `finish()` moves the string out, which fits the existing rule that it is called once, and I will keep that rule in the class comment.

A picture of one pixel with palette index 0 shows that the bytes agree. Its raw data is two zero bytes, the filter byte and the index, and their Adler-32 is 0x00020001. Today `finish()` returns that number, and `encodePalettePng` appends 00 02 00 01 to a string that began with 78 01. Afterwards `finish()` returns a string that begins with 78 01 and ends with 00 02 00 01, with the same block between them. For a row of 640 indices, `add(0)` and the pointer overload pass on 641 bytes today, and `addRow` will pass on the same 641 bytes in the same order.

The cover code calls `encodePalettePng` with a size, a palette and a row callback, and that signature does not change, so those calls need no adjustment. A test should compare complete PNG strings from before and after for a few shapes: a single pixel, a row of equal indices and a row of changing ones. It should also inflate the IDAT data with an independent zlib reader, which checks the header and the checksum together. A picture of height 0 is a useful extra case, because the stream then holds no rows but still needs both its header and its checksum.

@@ -125,20 +125,26 @@
     w.code(0, 5); // distance code 0: distance 1
 }
 
-// Turns raw bytes into one DEFLATE block, holding back repeats of the last byte until the run
-// ends. Call finish() once, after the last add().
+// Turns the rows of a picture into a complete zlib stream: the two-byte header, one DEFLATE block
+// and the Adler-32 of the raw bytes. Repeats of the last byte are held back until the run ends.
+// Call finish() once, after the last row.
 class PngDeflater
 {
 public:
-    explicit PngDeflater(std::string &out) : m_writer(out)
+    PngDeflater() : m_stream("\x78\x01", 2), m_writer(m_stream)
     {
         m_writer.bits(1, 1); // the final block
         m_writer.bits(1, 2); // fixed codes
     }
-    void add(const unsigned char *data, size_t size)
-    {
-        for (size_t i = 0; i < size; ++i)
-            add(data[i]);
+    // The writer of a copy would still refer to the first object's string.
+    PngDeflater(const PngDeflater &) = delete;
+    PngDeflater &operator=(const PngDeflater &) = delete;
+
+    void addRow(const std::vector<unsigned char> &row)
+    {
+        add(0); // filter: none
+        for (unsigned char byte : row)
+            add(byte);
     }
     void add(unsigned char byte)
     {
@@ -162,12 +168,14 @@
         m_last = byte;
         m_hasLast = true;
     }
-    uint32_t finish()
+    std::string finish()
     {
         endRun();
         pngLiteral(m_writer, 256);
+        // The checksum starts on a whole byte and bypasses the bit writer, so flush first.
         m_writer.flush();
-        return (m_b << 16) | m_a;
+        pngPut32(m_stream, (m_b << 16) | m_a);
+        return std::move(m_stream);
     }
 
 private:
@@ -180,6 +188,7 @@
                 pngLiteral(m_writer, m_last);
         m_run = 0;
     }
+    std::string m_stream; // before m_writer, which refers to it
     PngBits m_writer;
     unsigned char m_last = 0;
     bool m_hasLast = false;
@@ -211,19 +220,13 @@
     }
     pngChunk(png, "PLTE", colours);
 
-    // The two-byte zlib header; the deflater appends to the same string, so nothing else may write
-    // to it before finish().
-    std::string data("\x78\x01", 2);
-    PngDeflater deflater(data);
+    PngDeflater deflater;
     std::vector<unsigned char> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         row(y, line);
-        deflater.add(0); // filter: none
-        deflater.add(line.data(), line.size());
-    }
-    const uint32_t adler = deflater.finish();
-    pngPut32(data, adler);
-    pngChunk(png, "IDAT", data);
+        deflater.addRow(line);
+    }
+    pngChunk(png, "IDAT", deflater.finish());
     pngChunk(png, "IEND", std::string());
     return png;
 }
